The fill tests never pass any `FillOptions` to `fill_pdf`, so what a batch run relies on is unchecked here. Please cover four of these options:

- `write_when_empty`: when it is off, a fill that writes no field leaves no output and keeps an earlier file.
- `unwritten`: it receives the warnings of fields left out, but not those of a text that merely runs off the page.
- `before_fields`: it is called once, before the fields, and not for a form that does not open. Throwing there writes nothing.
- `input_bytes`: they are used in place of the file.

The existing checks must stay as strict as they are.

The calls to `fill_pdf` in these tests stop at the prompt cache or at the warnings list, so they all run with default options. The options are what a run over many files uses: it skips empty outputs, asks its questions once a form is open, separates fields left out from fields merely warned about, and hands over bytes it has already read. A regression in any of these would pass the tests in this file. The header states each behaviour plainly, so I can pin it without touching the engine.

I prefer to extend the existing case tables where they already hold the right inputs. The loop that compares the return value with `c.written` covers both fills that write something and fills that write nothing, which is exactly the distinction `write_when_empty` makes. The loop over failing fills has inputs that do not open. The loop with `written_all_the_same` already marks the fields that draw a warning and are written anyway. Only the behaviour of `before_fields` on a good form, and the fate of an earlier file, need tests of their own.

For `write_when_empty`, each case is filled a second time to a separate path with the option off. Take a case whose `c.written` is 0. Today the loop only shows that the default fill returns 0 and still leaves a two-page output. With the new lines, the second fill must also return 0, but `QFileInfo::exists(sparse)` must be false. For a case whose `c.written` is 1, the file must exist. The second fill reuses `prompts`, which is harmless: a label the first fill adds gets an empty answer, so it still writes nothing.

That loop always writes to a fresh path, so it cannot show that an earlier output survives. A small test therefore puts the bytes "earlier output" at the target and fills with a single field on page index 2 of a one-page form. With the option off, the fill returns 0 and the bytes stay. The same call with default options also returns 0, but the target becomes a one-page PDF. Having both calls side by side keeps the first check from passing for a wrong reason, such as a fill that never writes its output at all.

For `before_fields`, counting calls is not enough, because the order matters too. The callback therefore supplies the answer to a prompt field: it sets 担当 to 山田 in the same `answers` map that the fill receives. If the callback ran after the fields were resolved, the prompt would resolve to an empty text and the count would be 1 instead of 2. The test expects two written fields, one call although the form has two pages and two fields, and 山田 in the text of the first page.

The callback may also end the fill by throwing. I throw a `FillError` from it and use `EXPECT_ANY_THROW`, as the neighbouring failure test does, because the header promises that the fill ends but says nothing about which type reaches the caller. Two targets matter here: a new path, which must not appear, and an existing file, which must keep its bytes. By then `answers` already holds the prompt's answer, so the exception can only come from the callback.

The failure loop gets the opposite check. When `c.in` differs from the good input `in`, the form does not open, so nobody should be asked anything. I make a second call with a callback that sets a flag, expect it to throw, and expect the flag to stay false. The original call without options remains, and the check that no output exists comes after both calls, so it now covers both. I limit this to inputs that do not open, because a field without a position may well be discovered only after the questions have been asked.

For `unwritten`, I pass a second list in the existing call and compare it with `warnings`. A field with `written_all_the_same` set has one warning and an expected count of 2, so its `unwritten` list must be empty. A field with a warning and no such flag has an expected count of 1, and both lists must hold the same line. A field without a warning leaves both lists empty. Today the loop only proves the warning's text and the number of fields written, not which of the two kinds the engine reports the warning as.

For `input_bytes`, comparing outputs alone would be weak: if the engine ignored the bytes and read the file, the result would be identical. So I first replace the file at the input path with a plain page and then fill from the bytes of `form`. An engine that read the path would produce a page without the form's own text and `/ID`, and the comparison with `first` would fail. The path still names a valid PDF, so the test does not depend on how a missing input is treated.

I leave the remaining options alone. The pickups map, for instance, has keys whose format the header does not explain, and a test would have to guess it. No new include is needed, since `FillOptions` and `FillError` come from the fill header, which also brings in `<memory>` for the shared bytes.

@@ -256,6 +256,12 @@
         EXPECT_EQ(fill_pdf(in, output, tpl, prompts), c.written) << c.what;
         EXPECT_TRUE(QFileInfo::exists(output)) << c.what;
         EXPECT_EQ(pdf::Document::open(output).page_count(), 2) << c.what;
+        // Without empty outputs, a file appears only where a field was written.
+        const QString sparse = out(QStringLiteral("sparse %1.pdf").arg(c.what));
+        FillOptions options;
+        options.write_when_empty = false;
+        EXPECT_EQ(fill_pdf(in, sparse, tpl, prompts, nullptr, options), c.written) << c.what;
+        EXPECT_EQ(QFileInfo::exists(sparse), c.written > 0) << c.what;
     }
     PromptCache prompts;
     fill_pdf(in, out("p.pdf"), template_of(Json::parse(R"([{"type": "prompt", "x": 1, "y": 1}])")), prompts);
@@ -287,6 +293,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_ANY_THROW(fill_pdf(c.in, c.out, template_of(c.fields), answers)) << c.what;
+        if (c.in != in) {  // a form that does not open: nobody is asked anything
+            bool asked = false;
+            FillOptions options;
+            options.before_fields = [&] { asked = true; };
+            EXPECT_ANY_THROW(fill_pdf(c.in, c.out, template_of(c.fields), answers, nullptr, options)) << c.what;
+            EXPECT_FALSE(asked) << c.what;
+        }
         if (c.out != out("existing.pdf") && c.out != in) {
             EXPECT_FALSE(QFileInfo::exists(c.out)) << c.what;
         }
@@ -294,6 +307,44 @@
     EXPECT_EQ(testing::read_bytes(out("existing.pdf")), "earlier output");
     EXPECT_EQ(testing::read_bytes(in), input_bytes);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("o")).size(), 0);
+}
+
+// Run-time questions come once the form is open and before its fields, so
+// their answers are written; giving up there writes nothing.
+TEST_F(FillPdfTest, QuestionsComeOnceBeforeTheFieldsAndMayEndTheFill) {
+    const QString in = fixture("in.pdf", {FixturePage{}, FixturePage{}});
+    const Json tpl = template_of(Json::parse(R"([{"type": "prompt", "label": "担当", "x": 72, "y": 100},
+        {"value": "a", "page": 1, "x": 72, "y": 100}])"));
+    int asked = 0;
+    FillOptions options;
+    options.before_fields = [&] {
+        ++asked;
+        answers[QStringLiteral("担当")] = QStringLiteral("山田");
+    };
+    EXPECT_EQ(fill_pdf(in, out("out.pdf"), tpl, answers, nullptr, options), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pdf::Document::open(out("out.pdf")).page(0).text().contains(QStringLiteral("山田")));
+
+    testing::write_bytes(out("existing.pdf"), "earlier output");
+    options.before_fields = [] { throw FillError("given up"); };
+    for (const QString& output : {out("new.pdf"), out("existing.pdf")})
+        EXPECT_ANY_THROW(fill_pdf(in, output, tpl, answers, nullptr, options)) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out("new.pdf")));
+    EXPECT_EQ(testing::read_bytes(out("existing.pdf")), "earlier output");
+}
+
+// A fill that writes no field replaces an earlier output only when empty
+// outputs are wanted.
+TEST_F(FillPdfTest, WithoutEmptyOutputsAnEarlierFileStays) {
+    const QString in = fixture("in.pdf", {FixturePage{}});
+    const Json tpl = template_of(Json::array({text_field(2, 72, 100, "a")}));  // a page the PDF lacks
+    testing::write_bytes(out("existing.pdf"), "earlier output");
+    FillOptions options;
+    options.write_when_empty = false;
+    EXPECT_EQ(fill_pdf(in, out("existing.pdf"), tpl, answers, nullptr, options), 0);
+    EXPECT_EQ(testing::read_bytes(out("existing.pdf")), "earlier output");
+    EXPECT_EQ(fill_pdf(in, out("existing.pdf"), tpl, answers), 0);
+    EXPECT_EQ(pdf::Document::open(out("existing.pdf")).page_count(), 1);
 }
 
 // Caps this process's address space at what it uses now plus `extra`
@@ -470,7 +521,13 @@
         const QString output = out(QStringLiteral("out %1.pdf").arg(c.what));
         const Json fields = Json::array({field, text_field(0, 300, 300, "kept")});
         const int expected = std::string(c.warning).empty() || c.written_all_the_same ? 2 : 1;
-        EXPECT_EQ(fill_pdf(in, output, template_of(fields), answers, &warnings), expected) << c.what;
+        QStringList unwritten;
+        FillOptions options;
+        options.unwritten = &unwritten;
+        EXPECT_EQ(fill_pdf(in, output, template_of(fields), answers, &warnings, options), expected) << c.what;
+        // A text running off the page is warned of but written, so it is not among these.
+        EXPECT_EQ(unwritten, c.written_all_the_same ? QStringList() : warnings)
+            << c.what << ": " << unwritten.join('\n').toStdString();
         EXPECT_EQ(warnings, std::string(c.warning).empty() ? QStringList() : QStringList{QString::fromUtf8(c.warning)})
             << c.what << ": " << warnings.join('\n').toStdString();
         EXPECT_TRUE(pdf::Document::open(output).page(0).text().contains("kept")) << c.what;
@@ -532,6 +589,12 @@
     fill_pdf(home.file("in.pdf"), out("second.pdf"), tpl, answers);
     const QByteArray first = testing::read_bytes(out("first.pdf"));
     EXPECT_EQ(first, testing::read_bytes(out("second.pdf")));
+    // Bytes handed over stand for the input, whatever its file holds by now.
+    testing::write_pdf(home.file("in.pdf"), {FixturePage{}});
+    FillOptions options;
+    options.input_bytes = std::make_shared<const QByteArray>(form);
+    fill_pdf(home.file("in.pdf"), out("from bytes.pdf"), tpl, answers, nullptr, options);
+    EXPECT_EQ(first, testing::read_bytes(out("from bytes.pdf")));
     EXPECT_TRUE(first.contains("<0123456789abcdef0123456789abcdef>") || first.contains("<0123456789ABCDEF0123456789ABCDEF>"));
 }
 
